The decay law test says that with several copies per particle the remaining weight follows the survival curve with a smaller spread, but it checks only the mean weight, and with a tolerance sized for a single copy. Copies that all decayed together would pass. For more than one copy, the fraction of particles still active is recorded but compared with nothing. Please make the tests check that the spread shrinks as independent copies imply, and that a particle stays active until its last copy has decayed. Keep the existing checks at least as strict.

The opening comment makes two claims about n_decays copies per particle: the remaining weight follows exp(-t / (gamma tau)), and its spread is smaller than for single particles. The assertions cover only the first claim. The mean weight is compared with the expected survival, and for n == 1 the active fraction must equal that weight. The spread is never measured. For larger n, x.alive is filled in but never compared with anything.

The tolerance hides the gap further. sigma is sqrt(expected * (1 - expected) / count), which is the uncertainty of the mean over count particles when each particle is all or nothing. It has no n in it, so a run with four copies is judged as loosely as a run with one, although the whole benefit of copies is a quieter result.

A concrete fault shows why this matters. Suppose the four copies of a particle were lost together at one exponential time. The mean weight would still be exp(-t / (gamma tau)), so the present assertions would accept it, while the copies bought no statistics at all. The decay interface describes a particle as n_decays equal copies that decay one after another, each decay handing over 1/k of the remaining weight with k copies left, so that behaviour would be wrong.

Independent copies give exact predictions to test against. If one copy survives with probability p, the weight left in a particle is the number of surviving copies divided by n, a binomial count over n. Its standard deviation is sqrt(p * (1 - p) / n), and the uncertainty of the mean is that value divided by sqrt(count). The particle itself is active as long as any copy survives, which has probability 1 - (1 - p)^n.

To measure the spread, run has to accumulate the squared weight beside the weight and store the standard deviation in Survival. A decayed particle counts as weight zero, and it does so without special handling because both sums are divided by count rather than by the number still active. The mean is still w / count, so the exact comparison of x.alive and x.weight at n == 1 keeps its meaning. I prefer this to comparing two runs and asking only that one spread be smaller than the other, because that would accept any reduction, however slight, instead of the factor sqrt(n).

Take gamma = 3, tau = 2.19703e-06 s and t = 6e-6 s, where p is about 0.402. With 20000 particles the present sigma is about 0.0035 for any n, so the mean weight may be off by roughly 0.018 once the allowance for late detection is included. With n = 4 in the formula, sigma halves to about 0.0017 and the tolerance falls to about 0.009. At n = 1 the tolerance is unchanged. The expected spread is about 0.490 for n = 1 and 0.245 for n = 4. Copies that decay together would show 0.490 in both cases and fail the second.

The active fraction gets its own test with two, four and eight copies. At the same time, p of about 0.402 gives expected fractions of about 0.643, 0.873 and 0.984. A particle that ended at its first decay, or whose copies all went at once, would fall far below these values. I sample at 6e-6 s and 1.2e-5 s because much earlier almost no eight-copy particle has lost every copy. With a handful of expected events, five standard deviations is no longer a trustworthy bound.

Two effects need room in the tolerances. A decay is seen up to one step late, so the active fraction uses the same form as the mean weight: half the shift added to the expectation and the full shift added to five sigma, with the shift computed from the 1 - (1 - p)^n formula itself. The spread is estimated from a finite sample, and its relative error grows when p is small. At 2e-5 s, where p is about 0.05, that error is about 1.5 percent for single copies. A 10 percent band is therefore comfortable, yet still far narrower than the factor of two between one and four copies.

Nothing in the tracker has to change, and no existing assertion goes away. The opening comment should state the factor sqrt(n_decays) and the rule for the active state, so that it describes what is tested. The new test costs three more populations, but they stop at 1.2e-5 s, so the extra running time should be modest.

@@ -1,6 +1,7 @@
 // The decay law: a population of muons at fixed gamma, stepped in lab time,
 // survives as exp(-t / (gamma tau)); with n_decays copies per particle, the
-// remaining weight follows the same curve with a smaller spread.
+// remaining weight follows the same curve with a spread smaller by
+// sqrt(n_decays), and a particle stays active until its last copy has decayed.
 #include "tracking/decay.h"
 #include "tracking/kinematics.h"
 #include "tracking/simulation.h"
@@ -15,6 +16,7 @@
     double t;      // s, lab time
     double alive;  // fraction of particles still active
     double weight; // remaining weight of the parents, per particle
+    double spread; // standard deviation of that weight from particle to particle
 };
 
 std::vector<Survival> run(int n_decays, int count, double gamma, const std::vector<double>& times, double dt)
@@ -44,13 +46,17 @@
         born.clear();
         if (t >= times[next] * (1 - 1e-12)) {
             int alive = 0;
-            double w = 0;
+            double w = 0, w2 = 0;
             for (const Particle& p : beam)
                 if (p.state == PARTICLE_ACTIVE) {
                     alive++;
                     w += p.weight;
+                    w2 += p.weight * p.weight;
                 }
-            out.push_back({t, (double)alive / count, w / count});
+            // Decayed particles count as weight 0 in both moments.
+            double mean = w / count;
+            double spread = std::sqrt(w2 / count - mean * mean);
+            out.push_back({t, (double)alive / count, mean, spread});
             next++;
         }
     }
@@ -67,11 +73,14 @@
         ASSERT_EQ(s.size(), times.size());
         for (const Survival& x : s) {
             double expected = std::exp(-x.t / (gamma * tau));
-            double sigma = std::sqrt(expected * (1 - expected) / count);
+            // The n copies carry 1/n of a particle's weight each and decay independently.
+            double spread = std::sqrt(expected * (1 - expected) / n);
+            double sigma = spread / std::sqrt(count);
             SCOPED_TRACE(testing::Message() << "n_decays " << n << " t " << x.t);
             // The check runs once per step, so a decay is seen up to one step late.
             double late = std::exp(-(x.t - dt) / (gamma * tau)) - expected;
             EXPECT_NEAR(x.weight, expected + late / 2, 5 * sigma + late);
+            EXPECT_NEAR(x.spread, spread, 0.1 * spread);
             if (n == 1) {
                 EXPECT_EQ(x.alive, x.weight);
             }
@@ -79,4 +88,26 @@
     }
 }
 
+TEST(DecayLaw, ParticleStaysActiveUntilItsLastCopyDecays)
+{
+    const double gamma = 3, tau = 2.19703e-06, dt = 1e-8;
+    const int count = 20000;
+    // Late enough that many particles have lost all their copies, even eight.
+    std::vector<double> times = {6e-6, 1.2e-5};
+    // Probability that at least one of n independent copies is left at lab time t.
+    auto anyleft = [&](double t, int n) { return 1 - std::pow(1 - std::exp(-t / (gamma * tau)), n); };
+    for (int n : {2, 4, 8}) {
+        auto s = run(n, count, gamma, times, dt);
+        ASSERT_EQ(s.size(), times.size());
+        for (const Survival& x : s) {
+            double expected = anyleft(x.t, n);
+            double sigma = std::sqrt(expected * (1 - expected) / count);
+            SCOPED_TRACE(testing::Message() << "n_decays " << n << " t " << x.t);
+            // As above, the last decay is seen up to one step late.
+            double late = anyleft(x.t - dt, n) - expected;
+            EXPECT_NEAR(x.alive, expected + late / 2, 5 * sigma + late);
+        }
+    }
+}
+
 } // namespace
